A nick that begins with two dashes, such as `--NICK--`, is refused as an unknown option, so an operator cannot name it in a command like `approve`. Accept the conventional `--` as the end of the options, take the words after it literally, and describe it in the help.

The parser decides what a word is by its first characters. Any word that starts with `--` and matches no known option reaches the `startsWith` branch, which prints "unknown option" and returns `nullopt`. That is right for a mistyped option, but a nick is free text that an operator has to pass exactly as it was registered. In a server for decorated nicks, dashes at the front are probably an ordinary decoration. Today `approve --NICK--` stops with "unknown option --NICK--", and writing `approve -- --NICK--` does not help, because `--` itself starts with two dashes and is refused by the same branch.

I could let unknown dashed words through as operands once a command has been seen, but then a misspelt option after the command would silently become an operand. That check is worth keeping. The `--` separator leaves the decision to the operator, and it takes over only a word that is an error today, so command lines that are accepted now keep their meaning. Its branch has to stand before the `startsWith` test, otherwise it would never be reached.

When the parser meets `--`, it can take the whole rest of `args` at once and leave the loop, so no extra state is needed. If no command has been seen, the first remaining word becomes the command, and the others go to `positional` in order. `approve -- --NICK--` then gives the command `approve` and the single operand `--NICK--`, and `-- approve --NICK--` gives the same result. With nothing after `--`, the command and the operands stay as they were. A second `--` is an ordinary operand. Options have to stand before the separator, because a `--database` after it would also be an operand.

The help text is a separate literal, so it needs its own entry for `--`. A test should pin both command lines above, a trailing `--`, a repeated `--`, and an option-like word after the separator ending up in `positional`. It should also check that `approve --NICK--` without the separator is still refused.

@@ -85,6 +85,8 @@
                          registrations one address (IPv6: one /64) may send in a minute; one more is
                          closed without a reply (default 10, 0: no limit)
   --help                 this text
+  --                     ends the options: the words after it are the command and its operands
+                         even when they begin with "-", as in: approve -- --NICK--
 
 Members CSV (UTF-8, one member a line, "#" lines and a first line starting "nick," skipped):
   nick,password,surname letters,grandfather letters,father letters,birth day,birth month,
@@ -314,9 +316,19 @@
             if (!n)
                 return std::nullopt;
             o.busyTimeoutMs = int(*n);
+        } else if (a == QLatin1String("--")) {
+            // Ends the options, so that a nick such as `--NICK--` can be named. The rest is taken
+            // as it stands, a second `--` included; its first word is the command if none came
+            // before.
+            QStringList words = args.mid(i + 1);
+            if (!commandSeen && !words.isEmpty())
+                o.command = words.takeFirst();
+            o.positional << words;
+            break;
         } else if (a.startsWith(QLatin1String("--"))) {
-            // Only words with two dashes are refused. A lone `-` goes on to the branches below,
-            // which is how `import-members -` gets its operand for standard input.
+            // Any other word with two dashes is refused, so that a mistyped option is not read as
+            // an operand. A lone `-` goes on to the branches below, which is how
+            // `import-members -` gets its operand for standard input.
             err << "zazirod-server: unknown option " << a << " (see --help)\n";
             return std::nullopt;
         } else if (!commandSeen) {
